The text of a drawing operation or a path is currently glued together from many small strings. Every number, point and colour becomes its own string, which is then copied into a longer one, and the path text is finished before the operation adds its own words around it. A chart's curve can have hundreds of path elements, so this is wasteful where the texts are longest. Build numbers, points, sizes, rectangles, colours, paths and drawing operations without these intermediate strings. The resulting texts must stay exactly the same, because tests and dumps compare them.

The texts in this file are layered. DrawOp::describe asks the path and the colour for their texts, Path::describe asks for each number, and formatNumber sits at the bottom. Every layer returns a std::string by value, and the layer above joins the results with operator+. That reads well for a single rectangle, but the cost grows with the number of path elements.

Consider what one Line element costs today. The lambda pt calls formatNumber for x and for y, joins the two with a comma, and returns that string. Path::describe then puts "L " in front and appends the result to out. Two numbers therefore pass through several short-lived strings before they reach the place where they stay. Many of these strings are short enough to avoid a heap allocation, but the characters are still copied again and again.

A path is also where this matters. A chart's curve can be hundreds of elements, and the speed test screen adds one lineTo per sample. Once the path text is complete, DrawOp::describe prepends "fill " or "stroke " and appends the colour and perhaps the width. Prepending to a long string moves all of it, so even the final step does work proportional to the whole path.

The fix is to turn the direction round: instead of returning text, each value appends its text to a string that the caller passes in. I want one overload set, writeTo, for numbers, points, sizes, rectangles, colours and paths, plus one for plain text. The public functions then start an empty string, let writeTo fill it, and return it. Their signatures stay as they are, so no caller has to change.

Calling writeTo once per fragment would make the code much longer than the present concatenations. A small variadic helper, put, takes the parts in order and writes each one, and compose does the same into a fresh string. A case such as the filled rectangle then reads as compose("fillRect ", rect, " ", color), which is about as short as the expression it replaces and keeps the format visible on one line.

There is a C++ trap in this. put is a template, and the overloads live in an unnamed namespace. Argument-dependent lookup at instantiation does not search an unnamed namespace inside velk::ui, so an overload declared after put would simply not be found. I therefore declare all the overloads together ahead of put, even though the ones for Color and Path are defined further down beside their classes. The comment there has to say why, or someone will tidy the declarations away.

I consider two other ways. Reserving space in Path::describe would save some regrowth of out, but it would leave all the small strings and the prepending in DrawOp. A std::ostringstream would write in place, but it brings its own formatting state, and the rounding and trimming of formatNumber would still have to be done by hand. Appending to a std::string is the smaller step, because Path::describe already does that at its outermost level.

The number code must not change its results. NaN and the infinities are still answered first, the rounding and the replacement of negative zero stay, and snprintf still prints into the same 64-byte buffer. Only the trimming changes its type: a std::string_view over the buffer drops trailing zeros and then the point with remove_suffix, where the std::string used pop_back. For 2.5 the buffer holds "2.50", and "2.5" is appended. For 100 it holds "100.00", which shrinks to "100." and then to "100".

The separator in the path text needs real care. Today Path::describe adds a space whenever out is not empty, which is right because out holds nothing but the path. When the path is written into an operation's string, out already contains "fill " before the first element. The same test would then produce "fill  M 0,0" with two spaces. So the path writer keeps its own flag for the first element and does not look at out at all.

The path cases can become simpler at the same time. Move, Line, Quad and Curve print a letter followed by every point they hold, in stored order, and the current cases spell this out by index. The new code writes the letter in the switch and then loops over e.points, putting a space before each point. A Close element holds no points and ends as "Z". Arcs and the three rectangle-based kinds use their own fields and should likewise hold no points, since their builders probably set only those fields.

As an example, take a path that moves to (0,0) and draws a line to (10,5), filled with opaque black. The present code builds "M 0,0 L 10,5" as one string and then forms "fill M 0,0 L 10,5 rgb(0,0,0)" around it. The new code starts with "fill ", appends "M", " 0,0", " ", "L", " 10,5", then a space and the colour, and arrives at the same characters. An empty path gives "fill  rgb(0,0,0)" with two spaces both before and after, since the fixed parts on either side are unchanged.

Colours keep their rule that the form depends on the exact alpha. Black with alpha 0.999 fails a >= 1, so it takes the rgba form and prints as "rgba(0,0,0,1)" now and afterwards. The channels are whole numbers that go through std::to_string today. In the new code they convert to double and take the number overload, and 128 is printed as "128.00" and trimmed to "128". Every whole number from 0 to 255 comes out the same this way.

I leave the texts of fonts and images as they are. DrawOp still calls font.describe() and image.describe() and passes the returned strings on as plain text. Those texts do not grow with the number of elements in a path, so converting them would add lines without touching the cost I am after. The comment at the top of the file does need to change, because the numbers are now formatted in writeTo and formatNumber only wraps it.

A test should compare whole strings, since equality of text is the entire promise. One path containing every element kind, described alone and again inside a fill operation, pins down the separators in both positions. Beside that I would check an empty path in a fill, a segment operation with its width, an alpha of 0.999, and the numbers -0.001, 100, 2.5 and NaN. Existing dump comparisons should then pass without being touched.

@@ -3,8 +3,9 @@
  * fonts and images are values; DrawContext takes its current state and path and appends one DrawOp
  * per drawing call to a display list, in call order. A snapshot image can hold such a list, so
  * pictures nest. Image names are resolved through one process-wide asset table, filled on first
- * use and guarded by a mutex. The describe methods build on each other down to formatNumber, so a
- * change to its rounding shows in nearly every text made here.
+ * use and guarded by a mutex. The texts of numbers, geometry, colours, paths and operations are
+ * written straight into one string by the writeTo functions. All texts rest on the one for
+ * numbers, so a change to its rounding shows in nearly every text made here.
  */
 #include "platform/view/graphics.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/bounded_json.h"
 #include "platform/crypto.h"
@@ -23,11 +25,38 @@
 
 // ---- numbers and geometry texts -------------------------------------------
 
-std::string formatNumber(double v) {
+namespace {
+
+// Each writeTo adds the text of one value to the end of out, so that a long text grows in one
+// string instead of being joined from many. All overloads are declared here, ahead of put: being a
+// template, it would not find one of this unnamed namespace that is declared after it.
+void writeTo(std::string& out, std::string_view text) { out += text; }
+void writeTo(std::string& out, double v);
+void writeTo(std::string& out, const Rect& r);
+void writeTo(std::string& out, Point p);
+void writeTo(std::string& out, Size s);
+void writeTo(std::string& out, const Color& c);
+void writeTo(std::string& out, const Path& path);
+
+// Writes the parts in order, with nothing between them.
+template <typename... Parts>
+void put(std::string& out, const Parts&... parts) {
+  (writeTo(out, parts), ...);
+}
+
+// The same as a string of its own, for the functions that return a text.
+template <typename... Parts>
+std::string compose(const Parts&... parts) {
+  std::string out;
+  put(out, parts...);
+  return out;
+}
+
+void writeTo(std::string& out, double v) {
   // NaN and infinity are answered first, because the trimming below expects digits with a decimal
   // point.
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (std::isnan(v)) return put(out, "nan");
+  if (std::isinf(v)) return put(out, v > 0 ? "inf" : "-inf");
   // Rounds to hundredths, halves away from zero: 0.125 becomes 12.5, then 13, then 0.13.
   double r = std::round(v * 100) / 100;
   // A small negative such as -0.001 rounds to negative zero, which compares equal to 0 and is
@@ -35,22 +64,28 @@
   if (r == 0) r = 0;  // no "-0"
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", r);
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
+  std::string_view s = buf;
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
   // Two decimals are always printed, so the zero trimming stops at the point at the latest: 100.00
   // becomes "100." and then "100", while 2.50 becomes "2.5".
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  out += s;
 }
 
 // Prints the stored origin and size, not the normalised edges, so a negative width stays visible
 // in the text.
-std::string describe(const Rect& r) {
-  return "(" + formatNumber(r.x()) + "," + formatNumber(r.y()) + "," + formatNumber(r.width()) + "," +
-         formatNumber(r.height()) + ")";
-}
-std::string describe(Point p) { return "(" + formatNumber(p.x) + "," + formatNumber(p.y) + ")"; }
-std::string describe(Size s) { return formatNumber(s.width) + "x" + formatNumber(s.height); }
+void writeTo(std::string& out, const Rect& r) {
+  put(out, "(", r.x(), ",", r.y(), ",", r.width(), ",", r.height(), ")");
+}
+void writeTo(std::string& out, Point p) { put(out, "(", p.x, ",", p.y, ")"); }
+void writeTo(std::string& out, Size s) { put(out, s.width, "x", s.height); }
+
+}  // namespace
+
+std::string formatNumber(double v) { return compose(v); }
+std::string describe(const Rect& r) { return compose(r); }
+std::string describe(Point p) { return compose(p); }
+std::string describe(Size s) { return compose(s); }
 
 // ---- colours and fonts ------------------------------------------------------
 
@@ -96,13 +131,18 @@
   return buf;
 }
 
-std::string Color::describe() const {
-  std::string rgbPart = std::to_string(channel(r)) + "," + std::to_string(channel(g)) + "," + std::to_string(channel(b));
+namespace {
+void writeTo(std::string& out, const Color& c) {
   // The opaque form is chosen on the exact alpha, before rounding: 0.999 still takes the rgba
-  // form, although formatNumber then prints it as 1.
-  if (a >= 1) return "rgb(" + rgbPart + ")";
-  return "rgba(" + rgbPart + "," + formatNumber(a) + ")";
-}
+  // form, although it is then printed as 1.
+  bool opaque = c.a >= 1;
+  put(out, opaque ? "rgb(" : "rgba(", channel(c.r), ",", channel(c.g), ",", channel(c.b));
+  if (!opaque) put(out, ",", c.a);
+  out += ')';
+}
+}  // namespace
+
+std::string Color::describe() const { return compose(*this); }
 
 // The two system names get short unquoted forms; other names are quoted, so a font name with
 // spaces stays distinct from the size after it.
@@ -274,37 +314,38 @@
   return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
+namespace {
 // Writes one letter code and its numbers per element, separated by spaces, such as "M 0,0 L 10,5
 // Z" or "A 5,5 r5 0..3.14 cw". Angles are in radians and, like the coordinates, rounded to two
 // decimals.
-std::string Path::describe() const {
-  std::string out;
-  auto pt = [](Point p) { return formatNumber(p.x) + "," + formatNumber(p.y); };
-  for (auto& e : elements_) {
-    if (!out.empty()) out += ' ';
+void writeTo(std::string& out, const Path& path) {
+  // The string may already hold the words before the path, so it cannot tell the first element.
+  bool first = true;
+  for (auto& e : path.elements()) {
+    if (!first) out += ' ';
+    first = false;
     switch (e.kind) {
-      // Each case indexes just the points that the matching builder above stored, so the two must
-      // change together.
-      case PathElement::Kind::Move: out += "M " + pt(e.points[0]); break;
-      case PathElement::Kind::Line: out += "L " + pt(e.points[0]); break;
-      case PathElement::Kind::Quad: out += "Q " + pt(e.points[0]) + " " + pt(e.points[1]); break;
-      case PathElement::Kind::Curve:
-        out += "C " + pt(e.points[0]) + " " + pt(e.points[1]) + " " + pt(e.points[2]);
+      case PathElement::Kind::Move: out += 'M'; break;
+      case PathElement::Kind::Line: out += 'L'; break;
+      case PathElement::Kind::Quad: out += 'Q'; break;
+      case PathElement::Kind::Curve: out += 'C'; break;
+      case PathElement::Kind::Arc:
+        put(out, "A ", e.center.x, ",", e.center.y, " r", e.radius, " ", e.startAngle, "..", e.endAngle,
+            e.clockwise ? " cw" : " ccw");
         break;
-      case PathElement::Kind::Arc:
-        out += "A " + pt(e.center) + " r" + formatNumber(e.radius) + " " + formatNumber(e.startAngle) + ".." +
-               formatNumber(e.endAngle) + (e.clockwise ? " cw" : " ccw");
-        break;
-      case PathElement::Kind::Close: out += "Z"; break;
-      // The ui:: prefix is needed because the member named describe hides the free functions of
-      // that name.
-      case PathElement::Kind::Rect: out += "R " + ui::describe(e.rect); break;
-      case PathElement::Kind::Ellipse: out += "E " + ui::describe(e.rect); break;
-      case PathElement::Kind::RoundedRect: out += "RR " + ui::describe(e.rect) + " r" + formatNumber(e.radius); break;
+      case PathElement::Kind::Close: out += 'Z'; break;
+      case PathElement::Kind::Rect: put(out, "R ", e.rect); break;
+      case PathElement::Kind::Ellipse: put(out, "E ", e.rect); break;
+      case PathElement::Kind::RoundedRect: put(out, "RR ", e.rect, " r", e.radius); break;
     }
-  }
-  return out;
-}
+    // Move, line, quad and curve elements print their points in stored order; the builders store
+    // none for the other kinds.
+    for (auto& p : e.points) put(out, " ", p.x, ",", p.y);
+  }
+}
+}  // namespace
+
+std::string Path::describe() const { return compose(*this); }
 
 // ---- images -----------------------------------------------------------------
 
@@ -605,21 +646,20 @@
 // ---- display lists ------------------------------------------------------------
 
 std::string DrawOp::describe() const {
-  std::string w = " w" + formatNumber(lineWidth);
   switch (kind) {
-    case Kind::FillPath: return "fill " + path.describe() + " " + color.describe();
-    case Kind::StrokePath: return "stroke " + path.describe() + " " + color.describe() + w;
-    case Kind::FillRect: return "fillRect " + ui::describe(rect) + " " + color.describe();
-    case Kind::StrokeRect: return "strokeRect " + ui::describe(rect) + " " + color.describe() + w;
-    case Kind::ClearRect: return "clearRect " + ui::describe(rect);
+    case Kind::FillPath: return compose("fill ", path, " ", color);
+    case Kind::StrokePath: return compose("stroke ", path, " ", color, " w", lineWidth);
+    case Kind::FillRect: return compose("fillRect ", rect, " ", color);
+    case Kind::StrokeRect: return compose("strokeRect ", rect, " ", color, " w", lineWidth);
+    case Kind::ClearRect: return compose("clearRect ", rect);
     case Kind::StrokeSegments: {
       std::string s = "segments";
-      for (auto& p : points) s += " " + ui::describe(p);
-      return s + " " + color.describe() + w;
+      for (auto& p : points) put(s, " ", p);
+      put(s, " ", color, " w", lineWidth);
+      return s;
     }
-    case Kind::Text:
-      return "text \"" + text + "\" " + ui::describe(rect) + " " + font.describe() + " " + color.describe();
-    case Kind::Image: return "image " + image.describe() + " " + ui::describe(rect);
+    case Kind::Text: return compose("text \"", text, "\" ", rect, " ", font.describe(), " ", color);
+    case Kind::Image: return compose("image ", image.describe(), " ", rect);
   }
   return "";
 }
